The log window holds the running text of every conversion and restore run, but it offers no way to search it, so finding one file name or message in a long log means scrolling and reading.

Ctrl+F should open a search field in the window. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping round at either end. A text that does not occur should be marked as such. Esc should close the field. While it is closed, the window should look as it does today.

The log window is a read-only `QPlainTextEdit` with two buttons. The constructor connects those buttons to `close` and `ClearLog` and the timer to `FlushPending`, but it sets up nothing that reacts to Ctrl+F. The text box has no search interface of its own, because Qt leaves that to the program. The only way to a particular line is therefore to scroll until it comes into sight.

That matters because of what this window collects. Runs write into it through `LogWindowHost::AppendLog`, and the text stays until the user clears it or closes the window. A few runs over a large folder give a text that nobody wants to read from the top for one file name.

I first consider a dialog that asks for the text, since `QInputDialog` would need hardly any code. A modal dialog runs its own event loop, though, and a long run lets window events through while it works. Opening the dialog from such an event would hold the run up until the dialog is closed. A field inside the window has no such effect, so I take a `QLineEdit` that is a child of the window and stays hidden until it is asked for.

The next question is where the field goes. The button row looks tempting, but `MinimumLogWindowSize` allows a width of 313 pixels at 96 dpi, which is two buttons and a small gap, so there is no room between them at that size. Changing `ArrangeLogWindow` is not attractive either, because the header documents it as an arrangement of three controls and tests call it directly. I leave it alone and let the open field borrow its height from the top of the rectangle that it returns for the text box.

This layout has to happen in two situations: when the window is resized and when the field opens or closes. So `resizeEvent` hands its size to a new `Impl::Arrange`, and the code that toggles the field calls the same function with the window's current size. While the field is hidden, `Arrange` passes the three rectangles on untouched, which is exactly what `resizeEvent` does now.

In a very low window the field must not swallow the text box. `Arrange` limits the field to half of the text box's height. For a text box 33 pixels high, the field gets at most 16 pixels and the text keeps 17. With a height of 1, integer division gives the field 0 and the text box keeps its single pixel, so the box never drops below 1. A field squeezed to 16 pixels is not pretty, but it only occurs near the minimum size.

Opening the field has a less obvious side effect. The view follows new text only while its scroll bar is at the maximum. When the text box gets lower, that maximum grows while the value stays, so a view at its end would no longer count as being there, and the log would stop following a run merely because someone pressed Ctrl+F. `SetFindOpen` therefore checks whether the bar is at its end before the layout changes and puts it back there afterwards. I do this only for the toggle and leave ordinary window resizing as it behaves today.

The search itself uses `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and touches nothing, so I can try from the current selection, try again from the other end, and move the view only once there is a match. With the widget's version I would have to move the visible cursor to wrap round and then restore it after a failed search. Without extra flags the comparison ignores letter case. It does not fold full-width and half-width forms, and I think that is right here, because the difference between those forms can be the very thing a user is looking for in a conversion log.

Take a view that shows `OK 1`, `NG 2` and `OK 3` on three lines, each ended by a line break, with the cursor at position 0. Today Ctrl+F does nothing on this text. With the search in place, typing `ng` and pressing Enter selects positions 5 to 7. Pressing Enter again finds nothing after position 7, starts over from the beginning and selects the same two characters, so a single match stays selected instead of being reported as missing.

With `ok` on the same text, Enter selects 0 to 2, then 10 to 12, then 0 to 2 again. Shift+F3 from the first match finds nothing before position 0, continues from the end and selects 10 to 12. Wrapping also matters for the first search, because the view's own cursor may stand at the end of the text after new text has been written; a forward search without wrapping would then find nothing although matches exist above.

Written text reaches a shown view in batches, up to 50 ms late. `Find` calls `FlushPending` first, so a search covers what has been written up to that moment and does not miss the last lines of a running conversion. An empty field returns before any of this, so Enter on it changes neither the view nor the colour of the field.

A failed search needs some answer, or it looks as if the key did nothing. I turn the field's text red and leave the view and the selection where they are. The colour goes back as soon as the text in the field changes or a later search succeeds. Resetting means assigning a default `QPalette`, so the field inherits its normal colours again and I keep no copy of them.

Ctrl+F is a shortcut of the window. F3, Shift+F3 and Esc are shortcuts whose parent is the field, and Qt does not trigger a shortcut whose parent widget is hidden. They work from anywhere in the window while the field is open, and they do nothing while it is closed, so Esc gets no new meaning in the plain log window. I write the keys out instead of using `QKeySequence::FindNext`, because the standard keys differ between platforms. In the tab order the field comes before the text box, matching its place above it, and the order from text box to 戻る to ログを消去 stays.

A test should show a window, send Ctrl+F and check that the field is visible, has the focus and sits above a lower text box, with both buttons where they were. It should pin the selections of the `ok` example in both directions, a text that does not occur leaving the selection alone, and Esc giving the text box its old geometry back. One more case deserves a check: a view at its end must still be at its end after the field opens. `LogText()` should be the same before and after all of this, since the search only reads the document.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -148,6 +152,7 @@
   QPlainTextEdit* monitor = nullptr;
   QPushButton* exit = nullptr;
   QPushButton* clear = nullptr;
+  QLineEdit* find = nullptr;  // the search field, hidden until Ctrl+F
   std::u16string text;     // everything written, exactly
   std::u16string pending;  // written but not yet in the view
   bool after_cr = false;   // the view's text ended in a CR
@@ -155,6 +160,64 @@
   bool shown = false;
   bool frame_fitted = false;
   bool unloaded = false;
+
+  // Sets the controls out in a window whose inside measures `client` pixels.
+  // An open search field takes its height, at most half of what is there,
+  // from the top of the text box; the buttons stay where they are.
+  void Arrange(QSize client, double dpi) {
+    const LogWindowArrangement a = ArrangeLogWindow(client, dpi);
+    QRect box = a.monitor;
+    if (!find->isHidden()) {
+      const int field_height = std::min(find->sizeHint().height(), box.height() / 2);
+      find->setGeometry(box.x(), box.y(), box.width(), field_height);
+      box.setTop(box.y() + field_height);
+    }
+    monitor->setGeometry(box);
+    exit->setGeometry(a.exit);
+    clear->setGeometry(a.clear);
+  }
+
+  // Opens the search field, ready to type over its last text, or closes it.
+  void SetFindOpen(const LogWindow& window, bool open) {
+    // The text box changes its height here. A view at its end is put back
+    // there, or it would no longer follow new text.
+    QScrollBar* bar = monitor->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    find->setVisible(open);
+    Arrange(window.size(), window.Dpi());
+    if (follow) bar->setValue(bar->maximum());
+    if (open) {
+      find->setFocus();
+      find->selectAll();
+    } else {
+      monitor->setFocus();
+    }
+  }
+
+  // Shows the searched text in red when the log does not hold it.
+  void MarkMissing(bool missing) {
+    QPalette colors;  // a default one gives the field its usual colors back
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colors);
+  }
+
+  // Selects the next match after the selection (the one before it with
+  // FindBackward), going on from the other end when there is none. Letter
+  // case does not count. Without any match the view stays as it is.
+  void Find(LogWindow& window, QTextDocument::FindFlags direction) {
+    const QString wanted = find->text();
+    if (wanted.isEmpty()) return;
+    window.FlushPending();  // what was just written can be found too
+    QTextDocument* document = monitor->document();
+    QTextCursor match = document->find(wanted, monitor->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor other_end(document);
+      if (direction & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+      match = document->find(wanted, other_end, direction);
+    }
+    MarkMissing(match.isNull());
+    if (!match.isNull()) monitor->setTextCursor(match);
+  }
 
   void SavePlacement(const LogWindow& window) const {
     const double dpi = window.Dpi();
@@ -190,12 +253,30 @@
   impl_->clear = new QPushButton(QStringLiteral(u"ログを消去"), this);
   connect(impl_->exit, &QPushButton::clicked, this, &QWidget::close);
   connect(impl_->clear, &QPushButton::clicked, this, &LogWindow::ClearLog);
+  QLineEdit* find = impl_->find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral(u"検索"));
+  find->hide();
+  setTabOrder(find, monitor);
   setTabOrder(monitor, impl_->exit);
   setTabOrder(impl_->exit, impl_->clear);
   impl_->flush_timer = new QTimer(this);
   impl_->flush_timer->setSingleShot(true);
   impl_->flush_timer->setInterval(kFlushIntervalMs);
   connect(impl_->flush_timer, &QTimer::timeout, this, &LogWindow::FlushPending);
+
+  // Ctrl+F works in the whole window. The other keys belong to the search
+  // field, so they do nothing while it is hidden.
+  auto on_key = [this](const QKeySequence& keys, QWidget* scope, auto action) {
+    connect(new QShortcut(keys, scope), &QShortcut::activated, this, action);
+  };
+  auto find_next = [this] { impl_->Find(*this, {}); };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { impl_->SetFindOpen(*this, true); });
+  on_key(QKeySequence(Qt::Key_F3), find, find_next);
+  on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), find,
+         [this] { impl_->Find(*this, QTextDocument::FindBackward); });
+  on_key(QKeySequence(Qt::Key_Escape), find, [this] { impl_->SetFindOpen(*this, false); });
+  connect(find, &QLineEdit::returnPressed, this, find_next);
+  connect(find, &QLineEdit::textChanged, this, [this] { impl_->MarkMissing(false); });
 
   const double dpi = Dpi();
   setMinimumSize(MinimumLogWindowSize(dpi));
@@ -273,10 +354,7 @@
 }
 
 void LogWindow::resizeEvent(QResizeEvent* event) {
-  const LogWindowArrangement a = ArrangeLogWindow(event->size(), Dpi());
-  impl_->monitor->setGeometry(a.monitor);
-  impl_->exit->setGeometry(a.exit);
-  impl_->clear->setGeometry(a.clear);
+  impl_->Arrange(event->size(), Dpi());
   QWidget::resizeEvent(event);
 }
 
